The keyboard's language arrives as a BCP 47 tag, but right-to-left detection only recognises six exact spellings. An Arabic keyboard reporting "ar-EG", or one reporting "AR", is treated as left to right, and a script in the tag, as in "az-Arab", is ignored.

Please read the tag properly. Case should not matter, regional variants should follow their language, and a named script should settle the direction, so "ar-Latn" stays left to right. Central Kurdish, Dhivehi, Uyghur, Yiddish and Pakistani Punjabi ("pa-PK") should count as right to left too. Tags recognised today must keep working, and a bare "he" must stay left to right.

`isRightToLeftLanguage` compares the whole language string with each entry of `kRightToLeftLanguages` and returns true only on an exact, case-sensitive match. The entries are "ar", "iw", "fa", "ur", "ps" and "he-IL". Five of them are bare languages and one is a language with a region, so the table mixes two levels of a tag and the comparison understands neither.

The parameter is documented as a BCP 47 tag, and such a tag has structure: a language, then optionally a script, a region and further parts, separated by hyphens, with no meaning attached to case. A keyboard that adds a region is entirely within that format. The cause of the gap is therefore the comparison itself, and a longer list of strings would only postpone the problem.

The cost falls on `setTextDirectionForLanguage`. When the check answers false, it sets `m_isRTLLanguage` to false, sends nothing and returns. A user who switches to an Egyptian Arabic keyboard therefore gets exactly what a user switching to an English one gets, and the page is not turned. The styling code passes the keyboard's language straight to this function, so nothing on that path tidies the tag first.

Take "ar-EG" under the present code. The loop compares it with "ar", finds different lengths, fails on the other five entries as well, and returns false. With the tag parsed, the language is "ar", the script is empty and the region is "EG". The "ar" entry carries no region requirement, so the answer is true.

The simplest alternative is a prefix test: accept anything that starts with a known language followed by a hyphen. That repairs "ar-EG" but gets "ar-Latn" wrong, because that tag says explicitly that the Arabic is written in Latin letters. It also cannot recognise "az-Arab", where the language does not settle the direction and the script does. I want the script considered first and the language used only when the tag names no script.

So I split the tag into a small `LanguageTag` of three views: language, script and region. The first subtag is the language. After it, a subtag of four letters is the script and one of two letters is the region, and the first of each kind wins. Any other subtag, such as a three-letter extended language or a longer variant, is passed over because it does not affect this decision. The views point into the caller's string, which outlives the check, so no text is copied.

Extensions need care. In "ar-u-nu-latn" the last part asks for Latin digits, not Latin script, yet "latn" is four letters long and would pass for a script if I kept reading. A subtag of one character opens an extension or a private part in BCP 47, so the parser stops there. That tag then has language "ar" and no script, and it is right to left. Today it is left to right, because the full string matches no entry.

The same rule has to hold at the front. A wholly private tag such as "x-arab" begins with a one-character subtag, and what follows must not be taken for a script. The parser returns early when the first subtag is shorter than two characters, which also covers the empty string. Both still answer false, as they do now.

Hebrew is the awkward entry. The tests expect "he-IL" to be right to left and a bare "he" not to be, and I keep both results. For that reason each table entry gets an optional region: an empty one accepts the language anywhere, while "he" demands "IL". "he-Hebr" becomes right to left, but through its script, so it does not contradict the rule for the bare language.

The region column is useful for Punjabi as well. In Pakistan it is written in an Arabic-based script, and in India in Gurmukhi, which runs left to right. The entry for "pa" with "PK" expresses this, so "pa-PK" matches while "pa" and "pa-IN" do not. Central Kurdish, Dhivehi, Uyghur and Yiddish go in without a region. A keyboard for one of them that uses another script can say so in its tag, and the script then takes precedence.

For scripts I keep a short table of four-letter codes: Arabic and its Nastaliq variant, Hebrew, Syriac, Thaana, N'Ko, Adlam and Hanifi Rohingya. A script outside the table counts as left to right. This makes "ar-Latn" false by a deliberate decision, whereas today it is false merely because the string is unknown.

Comparisons ignore case through a small ASCII folding function. I prefer that to `std::tolower`, whose result depends on the C locale; under some locales it could fold letters differently, while language tags are plain ASCII. "AR" gives false today and true afterwards, and "HE-il" matches in the same way as "he-IL". I split on hyphens only, since that is the separator BCP 47 defines, so a string such as "ar_EG" is one unknown language and keeps its present answer.

The public signatures do not change, and neither does what happens once the direction is known. What a caller notices is that more tags take the right-to-left path in `setTextDirectionForLanguage`, and with them the flag becomes true. For a left-to-right tag it still changes just the flag and sends nothing. The comment there gains a remark that "ar-Latn" takes this branch, because a reader could otherwise expect any Arabic tag to go further. The overview comment should also say how a tag is judged.

The existing expectations for "he-IL", "iw", "ar", "he" and "en-US" should hold unchanged. New tests should pin one tag per rule: "ar-EG" and "AR" true, "az-Arab" true, "ar-Latn" false, "ar-u-nu-latn" true, "x-arab" false, and "pa-PK" true against "pa-IN" false. One further test should call `setTextDirectionForLanguage` with "ar-EG" and check that `isRTLLanguage` becomes true, so that the path the keyboard takes is covered as well as the static check.

@@ -3,8 +3,9 @@
  * otherStyleTextTask looks for the row in a script table, then in a highlight table, and finally
  * in a switch for rows that need the host or only clear formatting. Restyling rows first clear
  * character styles through the character commander. Alignment and the keyboard language both set
- * m_isRTLLanguage. Every command ends in finishCommand, which dismisses progress and marks the
- * document dirty.
+ * m_isRTLLanguage. The keyboard names its language by a BCP 47 tag; a script in the tag settles the
+ * direction, and otherwise the language decides, for some languages together with the region. Every
+ * command ends in finishCommand, which dismisses progress and marks the document dirty.
  */
 #include "qvtext/QVParagraphStyleCommander.h"
 
@@ -12,6 +13,7 @@
 #include "webeditor/PageConnection.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace folio {
@@ -23,8 +25,40 @@
 constexpr const char* kParagraphBackColorScript = "tinymce.activeEditor.getDoc().queryCommandValue('backColor')";
 constexpr const char* kTransparentBackColorScript = "tinymce.activeEditor.execCommand('backColor', false, 'transparent');";
 
-// Languages written right to left, as the keyboard names them.
-constexpr std::array<std::string_view, 6> kRightToLeftLanguages = {"ar", "iw", "fa", "ur", "ps", "he-IL"};
+struct RightToLeftLanguage {
+    std::string_view language;
+    // The region the tag has to name; empty when any region, or none, will do.
+    std::string_view region;
+};
+
+// Languages written right to left, for tags that name no script. Each language stands here once.
+constexpr RightToLeftLanguage kRightToLeftLanguages[] = {
+    {"ar", {}},
+    {"iw", {}},
+    {"fa", {}},
+    {"ur", {}},
+    {"ps", {}},
+    {"ckb", {}},
+    {"dv", {}},
+    {"ug", {}},
+    {"yi", {}},
+    // Hebrew counts only with its region; a bare "he" is left to right.
+    {"he", "IL"},
+    // Punjabi is written in Arabic letters in Pakistan, but left to right in India.
+    {"pa", "PK"},
+};
+
+// Scripts that run right to left, by their ISO 15924 codes.
+constexpr std::array<std::string_view, 8> kRightToLeftScripts = {"Arab", "Aran", "Hebr", "Syrc",
+                                                                 "Thaa", "Nkoo", "Adlm", "Rohg"};
+
+// The parts of a BCP 47 tag that bear on the direction; a part the tag does not name is empty.
+// The views point into the tag's own text.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
 
 // The direction of the whole text: the editable body carries it, so that
 // TinyMCE saves it with the content's style.
@@ -34,6 +68,76 @@
     // then right-justifies the selection.
     return std::string("tinymce.activeEditor.getBody().style.direction='") + direction +
            "';tinymce.activeEditor.execCommand('" + justify + "');";
+}
+
+// Tags are plain ASCII, so the folding does not depend on the locale.
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case carries no meaning in a tag: "AR-eg" and "ar-EG" name the same language.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (toAsciiLower(left[i]) != toAsciiLower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+bool isAllLetters(std::string_view subtag)
+{
+    for (char c : subtag) {
+        const char lower = toAsciiLower(c);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Takes the text before the next hyphen off the front of rest, and the hyphen with it.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const std::size_t hyphen = rest.find('-');
+    const std::string_view subtag = rest.substr(0, hyphen);
+    rest = hyphen == std::string_view::npos ? std::string_view() : rest.substr(hyphen + 1);
+    return subtag;
+}
+
+// For example, "az-Arab-IR" gives language az, script Arab and region IR.
+LanguageTag parseLanguageTag(std::string_view tag)
+{
+    LanguageTag parsed;
+    parsed.language = takeSubtag(tag);
+    // A private tag, such as x-arab, names no language, script or region.
+    if (parsed.language.size() < 2)
+        return parsed;
+    while (!tag.empty()) {
+        const std::string_view subtag = takeSubtag(tag);
+        // One character opens an extension, whose subtags mean something else: the latn of
+        // ar-u-nu-latn asks for Latin digits, not for Latin script.
+        if (subtag.size() < 2)
+            break;
+        if (!isAllLetters(subtag))
+            continue;
+        if (subtag.size() == 4 && parsed.script.empty())
+            parsed.script = subtag;
+        else if (subtag.size() == 2 && parsed.region.empty())
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
+bool isRightToLeftScript(std::string_view script)
+{
+    for (std::string_view code : kRightToLeftScripts) {
+        if (equalsIgnoringCase(script, code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -183,11 +287,14 @@
 
 bool QVParagraphStyleCommander::isRightToLeftLanguage(const std::string& language)
 {
-    // Exact, case-sensitive match: "ar" matches, but "ar-EG" and "AR" do not, and he-IL matches
-    // only in that full form.
-    for (std::string_view code : kRightToLeftLanguages) {
-        if (language == code)
-            return true;
+    // For example, "ar", "ar-EG" and "az-Arab" match, but "ar-Latn", "he" and "en-US" do not.
+    const LanguageTag tag = parseLanguageTag(language);
+    // A script in the tag settles the direction, whatever the language.
+    if (!tag.script.empty())
+        return isRightToLeftScript(tag.script);
+    for (const RightToLeftLanguage& entry : kRightToLeftLanguages) {
+        if (equalsIgnoringCase(tag.language, entry.language))
+            return entry.region.empty() || equalsIgnoringCase(tag.region, entry.region);
     }
     return false;
 }
@@ -198,7 +305,7 @@
     // keyboard: the user may be typing a word of another language.
     if (!isRightToLeftLanguage(language)) {
         // Only the flag changes; nothing is sent, so the page's direction and alignment stay as
-        // they were.
+        // they were. A tag such as ar-Latn ends here too, because its script runs left to right.
         m_isRTLLanguage = false;
         return;
     }
